A watched branch can give out pictures whose `taken` times do not move forward. When an input falls silent, the second test picture can be stamped earlier than the first, because the two take their times from different schedules. When a file's pictures return late, several in a row can carry one identical time. These pictures are on their way to an encoder, which needs them in order. Each picture that a watched source gives out should have a later time than the one before it, across the switch to the test picture and back. Pictures already in order should keep their times.

`next()` in `InputPictureSource` produces two kinds of picture. Real ones come out of the slot with the time at which they were taken. Painted ones stand in when patience runs out. `m_earliest` is what keeps the two kinds in order, and at present only the painting path writes it, setting it to `due + 1ms`. Only the real path reads it, through `std::max`. So it covers exactly one case, the first real picture after a painted one, and two neighbouring cases slip through.

The first case is inside a run of painted pictures. The first one is due at `m_patientUntil`, while every later one is due when `m_pacer` says. The pacer's grid starts when the source is constructed, and patience ends at an arbitrary phase of that grid. `Pacer::next` returns the moment after its last answer or, where that is past, the newest one that is due. After a while of real pictures its last answer is long past, so it returns the newest grid moment, which can lie before the end of the patience.

With numbers: a source at 30/1 is constructed at 0 ms and hands out its last real picture at 5010 ms. `Input::patience` is 1000 ms, so the first painted picture is stamped 6010 ms and `m_earliest` becomes 6011 ms. If the consumer asks again at 6015 ms, the newest grid moment is 6000 ms. The present code does not wait, paints for 6000 ms and returns that stamp, 10 ms before its predecessor. It also lowers `m_earliest` to 6001 ms, so the one guard that exists is weakened as well.

The second case is the return of real pictures. A file's pictures carry the time at which they were due, which on a slow machine may be up to `longestDelay`, 250 ms, in the past. Suppose the last painted picture is stamped 8000 ms and the file then brings pictures due at 7800, 7833 and 7867 ms. Each is raised to `m_earliest`, but `m_earliest` stays at 8001 ms, so all three leave with 8001 ms. The comment on that member only promises that a late picture does not go before the one that stood in for it, and that is all the code achieves.

Both cases have the same cause: neither path both holds its pictures to the bound and advances it. I therefore put the stamping in one small helper, `stampAfterLast`, which raises a moment to `m_earliest` where needed, moves `m_earliest` to `stampStep` beyond the result and returns it. Both paths go through it, so neither can forget to advance the bound. The step stays at the 1 ms that the code already uses and only gets a name.

In the second example the three late pictures now leave with 8001, 8002 and 8003 ms. If the file goes on 33 ms apart, its due times soon overtake the bound and the pictures carry their own times again. A picture due at 8033 ms, for instance, is no longer raised. I prefer this to dropping late pictures, because they are real content, and the viewer has just been looking at a notice that there is none.

For painted pictures the helper alone would give the right order but a poor rhythm. A grid moment of 6000 ms would be raised to 6011 ms and painted at once, almost on top of the one for 6010 ms. So `nextSubstituteTime` asks the pacer again while its answer lies before `m_earliest`. In the first example the second answer is the moment after 6000 ms, about 6033 ms, and `next()` waits for it as it normally would. The loop ends because each further answer is a later grid moment. Starting a new pacer at the end of the patience would also work, but it would shift the source's grid with every gap, and one check against the bound is simpler.

A painted picture shows a running clock, so its content and its stamp have to agree. I pass the result of `stampAfterLast` both to `paint` and into the returned `Picture`. At the end of the patience the helper normally changes nothing, since that moment lies a full second after the last real picture was handed out. It is still worth calling there, because it advances the bound and keeps the promise independent of that argument.

Locking does not change. `m_earliest` and `m_pacer` are used only from `next()`, which one thread calls, so they need no protection of their own, and painting still happens after the lock is released. One visible side effect is that two real pictures stamped less than 1 ms apart are now spread to 1 ms. At the highest permitted rate of 240 pictures a second the normal distance is over 4 ms, so steady input keeps its times exactly.

A test should watch an input that brings nothing, take several pictures past the patience, and require each `taken` to be later than the previous one. Since the old failure depends on the phase of the grid, a source that first gets real pictures and then loses them is the more telling setup. The return of late pictures deserves the same check, with strict inequality, because equal times are precisely what the present code lets through. A file playing in time should keep its due times as they are.

@@ -41,6 +41,9 @@
 
 // On a machine that is too slow for a file, what comes is not said to be older than this.
 constexpr auto longestDelay = 250ms;
+
+// Pictures that a source gives out are stamped at least this far apart.
+constexpr auto stampStep = 1ms;
 
 // What the relayed stream may be late before it is shown, in milliseconds.
 constexpr guint relayLatency = 40;
@@ -229,7 +232,8 @@
     return elements;
 }
 
-/** The pictures of a branch, and in their absence a picture that says so. */
+/** The pictures of a branch, and in their absence a picture that says so. Each is stamped later than the one before it,
+ *  also where the two kinds take turns. */
 class InputPictureSource final : public PictureSource {
   public:
     // m_slot refers into the input's slot array, which holding m_input keeps alive. Registering as
@@ -248,19 +252,20 @@
     Picture next() override {
         std::unique_lock lock(m_input->m_mutex);
         // While pictures come, the wait lasts until patience runs out. Once substituting, it lasts
-        // until the pacer's next picture time. Either way, a new picture or stop ends it early.
-        const auto due = m_substitute ? m_pacer.next(Clock::now()) : m_patientUntil;
+        // until the next painted picture is due. Either way, a new picture or stop ends it early.
+        const auto due = m_substitute ? nextSubstituteTime() : m_patientUntil;
         m_input->m_changed.wait_until(lock, due, [this] { return m_stopped || m_slot.newest.buffer; });
         if (m_stopped) {
             return {};
         }
-        // A real picture ends the substitution and renews the patience. Its stamp is raised, if
-        // needed, to after the last painted picture.
+        // A real picture ends the substitution and renews the patience. Pictures that were due
+        // before the last one given out are stamped just after it, one behind the other, until
+        // their own times have caught up.
         if (m_slot.newest.buffer) {
             m_substitute.reset();
             m_patientUntil = Clock::now() + Input::patience;
             Picture picture = std::move(m_slot.newest);
-            picture.taken = std::max(picture.taken, m_earliest);
+            picture.taken = stampAfterLast(picture.taken);
             return picture;
         }
         // The test picture is drawn and painted without the lock held.
@@ -268,10 +273,9 @@
         if (!m_substitute) {
             m_substitute = std::make_unique<PicturePainter>(m_slot.format, drawTestPicture(m_slot.format, m_look));
         }
-        // The painted picture is stamped due, so the next real picture gets at least 1 ms more and
-        // sorts strictly after it.
-        m_earliest = due + 1ms;
-        return {m_substitute->paint(due), due};
+        // The clock in the painted picture shows the very moment that the picture is stamped with.
+        const auto stamp = stampAfterLast(due);
+        return {m_substitute->paint(stamp), stamp};
     }
 
     // The flag is set under the input's mutex, so a next() that is waiting wakes and returns an
@@ -285,13 +289,33 @@
     }
 
   private:
+    // When the next painted picture is due. The pacer's grid starts with this source and not with
+    // the end of the patience, so the newest moment on it may lie before the last stamp. Such a
+    // moment is passed over: the pacer's next answer is a later one.
+    Clock::time_point nextSubstituteTime() {
+        const auto now = Clock::now();
+        auto due = m_pacer.next(now);
+        while (due < m_earliest) {
+            due = m_pacer.next(now);
+        }
+        return due;
+    }
+
+    // The stamp of a picture of that moment, raised where it would not come after the last one
+    // given out. Every picture that next() returns gets its stamp here.
+    Clock::time_point stampAfterLast(Clock::time_point moment) {
+        const auto stamp = std::max(moment, m_earliest);
+        m_earliest = stamp + stampStep;
+        return stamp;
+    }
+
     std::shared_ptr<Input> m_input;
     Input::Branch m_branch;
     Input::Slot& m_slot;
     TestPictureLook m_look;
     Pacer m_pacer;
     Clock::time_point m_patientUntil;
-    Clock::time_point m_earliest; // a late picture of a file does not go before one that stood in for it
+    Clock::time_point m_earliest;                 // for the next stamp: just after the last one, of either kind
     std::unique_ptr<PicturePainter> m_substitute; // while there is no picture
     bool m_stopped = false;                       // under the input's m_mutex
 };
